When the guide runner fails, its report often points at the wrong place. A session that runs out of time, or a process left running, is reported at line 1 of one page, whichever command was responsible. A command that hangs is said not to have run. A shown program that differs from its file, and a shell command that is never run, are reported at the block's opening fence. Mismatched output is printed without saying where it departs. Each of these failures should name the page line or command it comes from, and a command that began but never ended should show its output so far. What passes or fails must stay the same.

The runner is only useful when its failure message leads a maintainer to the line that needs fixing. `Compare` mostly manages this, because it reports at `step.page` and `step.command.line`. The session-wide checks in `RunSteps` do not: both the timeout and the leftover processes are added with `failures.Add(page, 1, ...)`. The steps of one session can belong to several pages, since each `Step` carries its own `page`. Line 1 of a single page is therefore close to no information at all.

The timeout case is worse than vague. When a command hangs, the shell has created the output file for that step but has not written its `.rc` file. `Compare` looks only for `.rc`, so it says that the command "did not run, nor did the" remaining commands after it. That is false for the one command that matters, and whatever it printed before hanging is thrown away. The same wrong message appears when a command calls `exit` inside the braces, because the script then ends before `echo $?`.

The evidence needed to tell these cases apart already exists. Each command runs as a group redirected to its numbered file, so the presence of that file shows that the command began, and `.rc` shows that it ended. If the file exists without `.rc`, the command began but did not end. If neither exists, it really did not run, for example because the command before it failed. I want `Compare` to keep the old wording for that second case and to report the first case with the output so far.

For the timeout, I look for the last step whose output file exists and report there. I word the message as the last command the session began, not as the command that hung. The time could also run out just after a command has finished, and the wording stays correct then too. `Compare` still adds its own failure for the unfinished command, so a hang gives two messages as it does today, but both now point at the same line.

Leftover processes need one new piece of evidence. `Leftover` has a pid, a name and a data directory, but nothing about when the process appeared. The script can record that cheaply: after each command it writes the expansion of `/proc/[0-9]*` to a `.pids` file. This is plain bash globbing with a builtin `echo`, so it adds no dependency on `ps`. It must come after `echo $?`, because otherwise it would overwrite the status that the next line relies on.

I considered asking `Session` for its leftovers between steps. The whole script runs in a single `Run` call, though, so there is no point between steps at which the runner is in control. Splitting the script would give up the single shell in which variables and the working directory carry over. Recording from inside the script keeps that shell, and the runner reads the files after the session is over.

A pid alone is not a safe identity over a long session, because the kernel can reuse numbers. I therefore search backwards from the last step begun and stop at the first gap. Suppose the last step is 5 and pid 812 appears in the lists of steps 2, 3, 4 and 5 but not in that of step 1. The search goes from 5 down to 2 and stops there. Had 812 also appeared in step 0's list, that would have been another process, and the answer would still be step 2.

This has limits, and the wording respects them. A server may fork a child long after the command that started the server, and that child is then attributed to the later command. A process that first appears after the last list is attributed to the last command begun. For this reason the message says the process has been there since a command, not that the command started it. The page and line still lead the reader to the right part of the guide in the usual case of a server that was never stopped.

Shown programs have a simpler problem. A long listing that differs from its file in one character is reported only as differing, at the line of the opening fence. I compare the two line by line and report the first difference. With the fence at line 40 and the third line of the block wrong, the present report says line 40. The new one says 43, which is 40 plus 1 plus the index 2, and it quotes both lines.

There is one awkward case in that comparison. `Text` always ends each line with a line end, so a file whose last line lacks one differs from the block even though all its lines are equal. It fails today and must keep failing. A message quoting two identical lines would be baffling, so that case gets its own text. If one side simply stops earlier, the message says that it has nothing more there, and the reported line can then be the closing fence.

The `sh` blocks have the same weakness on a small scale: a command that is shown but never run is reported at the fence. Iterating by index is enough to give its own line. The rule deciding which commands are allowed, through `kShownNotRun`, does not change.

For mismatched output, I do not want a second matcher beside `Matches`, because two definitions of what the "…" marker means would eventually disagree. Instead I test growing prefixes of the shown lines, each followed by a line holding only "…", which stands for any number of lines. Take shown lines `ready`, `…` and `3 rows`, and printed lines `ready` and `2 rows`. The prefixes of one and two lines match and the third does not, so the message names `3 rows`. The present message prints both lists and leaves the reader to find it. If every shown line is met, the command printed more than is shown. This relies on "any number" including zero, which still has to be checked in the matcher.

Two details follow from the new lookups. `RunSteps` now indexes `steps`, so it has to handle an empty list, and returning early is right because there is nothing to run or to leave behind. `Compare` also reads the output file before it knows whether the step ran. It already reads `.pwd` for every step, including steps that never write one, so a missing file is evidently acceptable to `ReadFile`.

A test should pin down the distinctions, not the whole text. One page should hang in its second command, and the report should name that command and include what it printed. Another should start a background process in one command and run more commands afterwards, and the failure should carry the line of the starting command. A third should show a program with one altered line and expect exactly that page line. Pages that pass today should still pass, because none of the conditions that decide a failure become stricter or looser.

@@ -28,6 +28,11 @@
 // must succeed: the first that fails ends the session. Exits 0 when
 // everything matched, else 1 after saying, page, line and command, what
 // differed.
+//
+// A failure is reported where it comes from: a shown program at its first
+// line that is not the file's, printed output with the first shown line it
+// does not meet, a process left running at the command since which it runs,
+// and a session that took too long at the last command it began.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +87,40 @@
 // Lines indented for a report.
 std::string Indented(const std::vector<std::string>& lines) { return Text(lines, "    "); }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Line `i` as a report names it, also when the lines stop before it.
+std::string LineOrEnd(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? "`" + lines[i] + "`" : std::string("nothing more");
+}
+
+// The page's line that holds line `i` of the block, both counted from the
+// block's opening fence; after the block's last line, its closing fence.
+int PageLine(const Block& block, size_t i) { return block.line + 1 + static_cast<int>(i); }
+
+// A shown program must equal its file; fails at the first line that does not.
+void CheckShownFile(const fs::path& page, const Block& block, const fs::path& path, Failures& failures) {
+  const std::string text = ReadFile(path);
+  if (text == Text(block.lines)) return;
+  const std::vector<std::string> lines = SplitLines(text);
+  size_t i = 0;
+  while (i < block.lines.size() && i < lines.size() && block.lines[i] == lines[i]) ++i;
+  std::string what = "the block differs from " + path.string();
+  if (i == block.lines.size() && i == lines.size()) {
+    what += ": the file's last line has no line end";
+  } else {
+    what += ", first at line " + std::to_string(i + 1) + " of the file: the block has " +
+            LineOrEnd(block.lines, i) + ", the file " + LineOrEnd(lines, i);
+  }
+  failures.Add(page, PageLine(block, i), what);
+}
+
 // The blocks that are not run: shown programs must equal their files, and
 // shell blocks may only hold the commands that run elsewhere.
 void CheckOtherBlocks(const fs::path& page, const std::vector<Block>& blocks, Failures& failures) {
@@ -90,19 +129,20 @@
     const std::string file = Attribute(block, "file");
     if (language == "console") continue;
     if (!file.empty()) {
-      const std::string shown = Text(block.lines);
       const fs::path path = page.parent_path() / file;
       if (!fs::exists(path)) {
         failures.Add(page, block.line, "the block shows " + file + ", which does not exist");
-      } else if (ReadFile(path) != shown) {
-        failures.Add(page, block.line, "the block differs from " + path.string());
+      } else {
+        CheckShownFile(page, block, path, failures);
       }
     } else if (language == "sh") {
-      for (const std::string& line : block.lines) {
+      for (size_t i = 0; i < block.lines.size(); ++i) {
+        const std::string& line = block.lines[i];
         const std::vector<std::string> kept = ComparedLines(line.substr(0, line.find("  #")));
         const std::string command = kept.empty() ? std::string() : kept.front();
         if (!command.empty() && kShownNotRun.count(command) == 0) {
-          failures.Add(page, block.line, "`" + command + "` is shown but never run: put it in a console block");
+          failures.Add(page, PageLine(block, i),
+                       "`" + command + "` is shown but never run: put it in a console block");
         }
       }
     } else {
@@ -117,6 +157,12 @@
   bool lastOfPage = false;  // the shell's working directory is checked after it
 };
 
+// The step's command as the reports name it: its first line.
+std::string Named(const Step& step) {
+  const std::string& text = step.command.text;
+  return "`" + text.substr(0, text.find('\n')) + "`";
+}
+
 std::vector<Step> ConsoleSteps(const fs::path& page, bool envOnly) {
   std::vector<Step> steps;
   for (const Block& block : ReadBlocks(ReadFile(page))) {
@@ -132,8 +178,9 @@
 }
 
 // One shell script: each command's output and status go to files named by
-// its number, and after a page's last command the working directory; the
-// first command that fails ends the script.
+// its number, with the processes there were once it was done (their
+// directories in /proc), and after a page's last command the working
+// directory; the first command that fails ends the script.
 std::string Script(const std::vector<Step>& steps, const Session& session) {
   std::string script = "cd \"$HOME\" || exit 1\n";
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -141,32 +188,79 @@
     script += "{\n" + Replace(steps[i].command.text, kPrefix, session.installed()) + "\n} >" + out +
               " 2>&1 </dev/null\n";
     script += "echo $? >" + ShellQuoted(StepFile(session, i, ".rc")) + "\n";
+    script += "echo /proc/[0-9]* >" + ShellQuoted(StepFile(session, i, ".pids")) + "\n";
     if (steps[i].lastOfPage) script += "pwd >" + ShellQuoted(StepFile(session, i, ".pwd")) + "\n";
     script += "[ \"$(cat " + ShellQuoted(StepFile(session, i, ".rc")) + ")\" = 0 ] || exit 0\n";
   }
   return script;
+}
+
+// The last step the session began: its output file is made as it begins.
+size_t LastBegun(const std::vector<Step>& steps, const Session& session) {
+  size_t last = 0;
+  while (last + 1 < steps.size() && fs::exists(StepFile(session, last + 1))) ++last;
+  return last;
+}
+
+// The processes there were once step `i` was done, as the script wrote them.
+std::set<std::string> Running(const Session& session, size_t i) {
+  std::set<std::string> entries;
+  std::istringstream in(ReadFile(StepFile(session, i, ".pids")));
+  for (std::string entry; in >> entry;) entries.insert(entry);
+  return entries;
+}
+
+// The step since which the process runs, `last` being the last one begun.
+// The search goes back only while the process is there without a gap: before
+// a gap the same number was another process's.
+size_t SinceStep(const Leftover& process, size_t last, const Session& session) {
+  const std::string entry = "/proc/" + std::to_string(process.pid);
+  size_t i = last;
+  while (i > 0 && Running(session, i - 1).count(entry) != 0) --i;
+  return i;
+}
+
+// How many of the shown lines, from the first on, the printed ones meet when
+// anything may follow: the next shown line is where the two part.
+size_t MetLines(const std::vector<std::string>& shown, const std::vector<std::string>& actual) {
+  std::vector<std::string> start;
+  for (size_t met = 0; met < shown.size(); ++met) {
+    start.push_back(shown[met]);
+    std::vector<std::string> open = start;
+    open.push_back("…");
+    if (!Matches(open, actual)) return met;
+  }
+  return shown.size();
 }
 
 void Compare(const std::vector<Step>& steps, const Session& session, Failures& failures) {
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
-    const std::string first = step.command.text.substr(0, step.command.text.find('\n'));
+    const std::string output = Replace(ReadFile(StepFile(session, i)), session.installed(), kPrefix);
+    const std::vector<std::string> actual = ComparedLines(output);
     if (!fs::exists(StepFile(session, i, ".rc"))) {
-      failures.Add(step.page, step.command.line,
-                   "`" + first + "` did not run, nor did the " + std::to_string(steps.size() - i - 1) +
-                       " commands after it");
+      const std::string after = std::to_string(steps.size() - i - 1) + " commands after it";
+      if (fs::exists(StepFile(session, i))) {
+        failures.Add(step.page, step.command.line,
+                     Named(step) + " began but did not end, so the " + after +
+                         " did not run.\n  its output so far:\n" + Indented(actual));
+      } else {
+        failures.Add(step.page, step.command.line, Named(step) + " did not run, nor did the " + after);
+      }
       break;
     }
-    const std::string output = Replace(ReadFile(StepFile(session, i)), session.installed(), kPrefix);
     const std::string status = ReadFile(StepFile(session, i, ".rc"));
-    const std::vector<std::string> actual = ComparedLines(output);
     if (status != "0\n") {
       failures.Add(step.page, step.command.line,
-                   "`" + first + "` failed with status " + status + "  its output:\n" + Indented(actual));
+                   Named(step) + " failed with status " + status + "  its output:\n" + Indented(actual));
     } else if (!Matches(step.command.expected, actual)) {
+      const std::vector<std::string> shown = ComparedLines(Text(step.command.expected));
+      const size_t met = MetLines(shown, actual);
+      const std::string where = met < shown.size() ? "first where `" + shown[met] + "` is shown"
+                                                   : std::string("more than is shown");
       failures.Add(step.page, step.command.line,
-                   "`" + first + "` printed other output.\n  shown:\n" +
-                       Indented(ComparedLines(Text(step.command.expected))) + "  printed:\n" + Indented(actual));
+                   Named(step) + " printed other output, " + where + ".\n  shown:\n" + Indented(shown) +
+                       "  printed:\n" + Indented(actual));
     }
     const std::string pwd = ReadFile(StepFile(session, i, ".pwd"));
     if (step.lastOfPage && !pwd.empty() && pwd != session.home().string() + "\n") {
@@ -183,10 +277,12 @@
   return failures.messages.empty() ? 0 : 1;
 }
 
-// Runs the steps in one session; whatever still runs afterwards is a
-// failure of `page`, which should have stopped it when it was done with it.
+// Runs the steps in one session. Whatever still runs afterwards is a failure
+// at the step since which it runs, whose page should have stopped it when it
+// was done with it; a session that cannot be prepared is a failure of `page`.
 void RunSteps(const Setup& setup, const std::vector<Step>& steps, int seconds, const fs::path& page,
               Failures& failures) {
+  if (steps.empty()) return;
   Session session;
   if (!session.Prepare(setup)) {
     failures.Add(page, 1, "the session could not be prepared");
@@ -194,13 +290,19 @@
   }
   const fs::path script = session.out() / "session.sh";
   { std::ofstream(script) << Script(steps, session); }
-  if (!session.Run(script, seconds)) {
-    failures.Add(page, 1, "the session took longer than " + std::to_string(seconds) + " s");
+  const bool inTime = session.Run(script, seconds);
+  const size_t last = LastBegun(steps, session);
+  if (!inTime) {
+    failures.Add(steps[last].page, steps[last].command.line,
+                 "the session took longer than " + std::to_string(seconds) + " s; the last command it began is " +
+                     Named(steps[last]));
   }
   for (const Leftover& process : session.Leftovers()) {
-    failures.Add(page, 1,
+    const Step& since = steps[SinceStep(process, last, session)];
+    failures.Add(since.page, since.command.line,
                  "left " + process.name + " (pid " + std::to_string(process.pid) + ", PLRSDIR " +
-                     Replace(process.dataDir, session.home().string(), "$HOME") + ") running");
+                     Replace(process.dataDir, session.home().string(), "$HOME") + ") running, there since " +
+                     Named(since));
   }
   session.StopAll();
   Compare(steps, session, failures);
